The tests that extract an archive set up the `out` directory by hand. Some clear it first and some only create it. Most of them then compare the extracted entries with `tree.files[0]`, `[1]` or `[2]`, so a reader must know the order of the tree, and a new file in it could silently shift what is compared. Make these checks refer to entries by name, and state the repeated extraction setup once. Keep the present checks. The `-e` run in the damaged-block test should also compare the contents of `b.bin`, not only `sub/c.txt`.

The extraction tests repeat one sequence: prepare `out` in the sandbox, run the program with `-C out` and an archive, check the status, and compare some files under `out` with the tree. The sequence is written out in each test, with small variations that have no bearing on what the test is about. I want the tests to show only what differs, namely the options, the archive, the entry names and the expectations.

The first variation is the directory. The round-trip test, the first run of the damaged-block test, `SelectedEntries` and the 2 GB test only call `fs::create_directory`. The second run of the damaged-block test and the loop over damaged offsets call `fs::remove_all` first, because an earlier run may have left files there. Whoever adds a second extraction has to remember which form is needed, and forgetting the removal can let a stale file satisfy a comparison.

The second variation matters more. The comparisons pair a literal name with a position: `out/b.bin` with `tree.files[1].second`, `out/sub/c.txt` with `tree.files[2].second`, and `out/a.bin` with `tree.files[0].second`. The damaged-block test goes further with a loop over `i < 3`, where the bound stands for "everything but `d.bin`" without saying so. These lines are correct only while the order of `files` stays as it is.

Suppose a file is put at the front of the tree. `tree.files[1]` then holds what `a.bin` contains, so the check on `out/b.bin` fails although the program is right. The loop is worse, because it takes both the name and the bytes from the same index. It would check the new file, `a.bin` and `b.bin`, and it would stop checking `sub/c.txt` without any failure. That silent loss is the real weakness, beyond the repetition.

I give `Tree` a lookup, `content_of`, which returns the bytes of the file with a given name. A name the tree lacks is a mistake in the test, so the lookup records a failure with `ADD_FAILURE` and returns an empty string. The empty string alone would be dangerous: the sandbox reads a missing file as empty text, so a misspelt name would compare equal. The recorded failure closes that hole. Turning `files` into a map would also give lookup by name, but `names()` passes the files in their listed order, and a sorted container would probably change the command line used for packing.

For the runs I use one function, `extract`, which takes the sandbox, the leading options and the operands. It removes `out`, creates it again, and then runs the program with the options, `-C`, `out` and the operands, in that order. For `{"-j4"}` and `{"arc"}` the arguments are `-j4 -C out arc`, exactly what the round-trip test passes today. For `{"-e"}` and `{"arc", "sub", "b.bin"}` they are `-e -C out arc sub b.bin`, again the present line. Clearing the directory where none exists is harmless, since `fs::remove_all` accepts a missing path.

It returns the `RunResult` and checks nothing itself. The callers expect different things: status 0 in some, status 1 with an exact message in others, and two of them stop the test with `ASSERT_EQ` when extraction fails. An assertion inside a helper would end only the helper, not the test, so those `ASSERT_EQ` lines stay where they are. I also keep options and operands as separate parameters, because `-C out` stands between them today and I see no reason to alter the order the program receives.

For the comparison I choose a function, `restored`, that returns an `AssertionResult`, and I wrap it in `EXPECT_TRUE` at each call. A void helper with the expectation inside would be slightly shorter, but a failure would then point to the helper's line, and the damaged-block test compares files after two different runs. With the result returned, the failure names the calling line. The function collects the differing names before it answers, so one bad entry does not hide another, just as the present loops carry on after a failure.

The type has to be written as `::testing::AssertionResult` with the leading colons. The file's own namespace ends in `testing`, so an unqualified `testing::` would find that one instead of the test library's. The failure text contains only entry names, never file contents, which suits a tree of mostly binary data. This keeps the reason why the present comparisons use `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`.

A concrete case shows the difference in a report. If `out/b.bin` came back with one wrong byte in `SelectedEntries`, the present line fails with the expression `s.read("out/b.bin") == tree.files[1].second` and the value false. The new check fails on the call that lists `b.bin` and `sub/c.txt`, with the text `not as packed in out/: b.bin`. If both were wrong, both names would follow the colon.

One check becomes stronger. After the `-e` run on the archive with a damaged block, the present test compares only `sub/c.txt`, while `b.bin` is merely seen to exist through `names_in`. I compare both. The run already has to end with status 0 and an empty error stream, so correct bytes for `b.bin` follow from what the test claims, and `SelectedEntries` already demands them for a similar archive. The first run now names `a.bin`, `b.bin` and `sub/c.txt`, which are the three entries the loop covers.

I leave the second run in `SelectedEntries` as a direct `s.run`. It extracts `a.bin` into an `out` that already holds the results of the first run, and clearing the directory would quietly remove that situation from the test. Only its comparison and the expected size in the summary change, both to `a.bin` by name. The 2 GB test uses `extract` but keeps its own size and tail checks, since its file is not part of the tree. No new include is needed, and no new test either, because the existing tests exercise each of the helpers.

@@ -33,7 +33,34 @@
     for (const auto& f : files) n.push_back(f.first);
     return n;
   }
+  // What the file of this name holds, wherever it stands in the list.
+  std::string content_of(const std::string& name) const {
+    for (const auto& f : files)
+      if (f.first == name) return f.second;
+    ADD_FAILURE() << name << " is not in the tree";
+    return {};
+  }
 };
+
+// Runs the program on an out/ emptied first: the options, -C out, then the archive and any entry names.
+RunResult extract(const Sandbox& s, std::vector<std::string> args, const std::vector<std::string>& operands) {
+  fs::remove_all(s / "out");
+  fs::create_directory(s / "out");
+  args.push_back("-C");
+  args.push_back("out");
+  args.insert(args.end(), operands.begin(), operands.end());
+  return s.run(args);
+}
+
+// Whether the named entries lie in out/ with the bytes they were packed with; says which do not.
+::testing::AssertionResult restored(const Sandbox& s, const Tree& tree,
+                                    const std::vector<std::string>& names) {
+  std::string wrong;
+  for (const std::string& name : names)
+    if (s.read("out/" + name) != tree.content_of(name)) wrong += " " + name;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as packed in out/:" << wrong;
+}
 
 std::vector<std::string> pack_args(std::vector<std::string> options, const Tree& tree) {
   options.push_back("arc");
@@ -80,10 +107,9 @@
       if (first.empty()) first = archive;
       EXPECT_TRUE(archive == first) << workers;
     }
-    fs::create_directory(s / "out");
-    const RunResult r = s.run({"-j4", "-C", "out", "arc"});
+    const RunResult r = extract(s, {"-j4"}, {"arc"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& [name, bytes] : tree.files) EXPECT_TRUE(s.read("out/" + name) == bytes) << name;
+    EXPECT_TRUE(restored(s, tree, tree.names()));
     EXPECT_EQ(s.run({"-t", "arc"}).status, 0);
   }
 }
@@ -108,21 +134,17 @@
   std::string archive = s.read("arc");
   archive[block_start(archive, 2) + 20] ^= 0x10;  // block 2 holds a part of d.bin alone
   s.write("arc", archive);
-  fs::create_directory(s / "out");
-  RunResult r = s.run({"-C", "out", "arc"});
+  RunResult r = extract(s, {}, {"arc"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "d.bin: in a damaged block, not extracted\n");
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(s.read("out/" + tree.files[i].first) == tree.files[i].second) << tree.files[i].first;
+  EXPECT_TRUE(restored(s, tree, {"a.bin", "b.bin", "sub/c.txt"}));
   EXPECT_EQ(names_in(s / "out"), (std::set<std::string>{"a.bin", "b.bin", "sub"}));  // no temporary left
 
   // -e of entries outside the damaged block never decodes that block: a clean run.
-  fs::remove_all(s / "out");
-  fs::create_directory(s / "out");
-  r = s.run({"-e", "-C", "out", "arc", "sub", "b.bin"});
+  r = extract(s, {"-e"}, {"arc", "sub", "b.bin"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(s.read("out/sub/c.txt") == tree.files[2].second);
+  EXPECT_TRUE(restored(s, tree, {"b.bin", "sub/c.txt"}));
   EXPECT_EQ(names_in(s / "out"), (std::set<std::string>{"b.bin", "sub"}));
 }
 
@@ -153,9 +175,7 @@
     std::string damaged = archive;
     damaged[at] ^= 0x01;
     s.write("bad", damaged);
-    fs::remove_all(s / "out");
-    fs::create_directory(s / "out");
-    const RunResult r = s.run({"-C", "out", "bad"});
+    const RunResult r = extract(s, {}, {"bad"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "bad: damaged archive\n");
     EXPECT_TRUE(names_in(s / "out").empty());
@@ -169,23 +189,21 @@
     Sandbox s;
     tree.write(s);
     ASSERT_EQ(s.run(pack_args({"-1", form}, tree)).status, 0);
-    fs::create_directory(s / "out");
-    RunResult r = s.run({"-e", "-C", "out", "arc", "b.bin", "sub/"});
+    RunResult r = extract(s, {"-e"}, {"arc", "b.bin", "sub/"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(s.read("out/b.bin") == tree.files[1].second);
-    EXPECT_TRUE(s.read("out/sub/c.txt") == tree.files[2].second);
+    EXPECT_TRUE(restored(s, tree, {"b.bin", "sub/c.txt"}));
     EXPECT_FALSE(fs::exists(s / "out/a.bin"));
     EXPECT_EQ(r.out.find("a.bin"), std::string::npos) << r.out;
     // A name the archive does not hold fails the run after the others are done.
     r = s.run({"-e", "-C", "out", "arc", "missing", "a.bin"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "missing: not in the archive\n");
-    EXPECT_TRUE(s.read("out/a.bin") == tree.files[0].second);
+    EXPECT_TRUE(restored(s, tree, {"a.bin"}));
     // The summary sets what was decoded, not the whole archive, against what was extracted.
     const std::string summary = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
     std::int64_t decoded = 0, extracted = 0;
     ASSERT_EQ(std::sscanf(summary.c_str(), "%" SCNd64 " -> %" SCNd64, &decoded, &extracted), 2) << summary;
-    EXPECT_EQ(extracted, static_cast<std::int64_t>(tree.files[0].second.size()));
+    EXPECT_EQ(extracted, static_cast<std::int64_t>(tree.content_of("a.bin").size()));
     EXPECT_LT(decoded, static_cast<std::int64_t>(s.read("arc").size()) / 2) << summary;
   }
   // -e and -C only read archives: a missing one is an error, not a new archive of the names.
@@ -234,8 +252,7 @@
   RunResult r = s.run({"-0", "arc", "big"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(s.read("arc").size(), 0u);
-  fs::create_directory(s / "out");
-  r = s.run({"-C", "out", "arc"});
+  r = extract(s, {}, {"arc"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fs::file_size(s / "out/big"), size);
   std::ifstream back(s / "out/big", std::ios::binary);
